The instructions screen tests say little about what happens between the two ends of the scroll. Scrolling with a held key ignores what the screen asks for, so a screen that tried to return to the title in the middle would go unnoticed. Holding a key is also only possible in 16 ms frames. Please have the tests check that the screen stays open while scrolling, that the two pages meet without a gap halfway, that the struts and arrows stand still, and that equal times scroll equally far in short and long frames, stopping at the ends.

The weakness starts in the fixture. `steps` calls `InstructionsScreen::update(16)` and throws the returned `ScreenId` away, and `hold` is built on `steps`. According to the header, that return value is `ScreenId::Title` once the screen is left, so it is the only sign that the screen wants to close. A held Up or Down that wrongly asked for the title would pass through `hold` without any complaint.

This matters most in the loop that goes back to the title. It unloads the screen, taps `vkControl`, loads the screen again and holds Down for 37 updates, so the Ctrl press should be forgotten by the load. Suppose it were not forgotten. The first `update(16)` inside `hold` would return `ScreenId::Title`, `steps` would drop that value, and `isLoaded()` would probably still be true, because a request to leave is not yet the change of screen. With an `EXPECT_NE` against `ScreenId::Title` in `steps`, that same first update fails the test. Putting the check in the helper covers every use of `hold` at once, which is better than repeating it beside individual calls.

The same two helpers also fix the frame length at 16 ms. I give both an `ms` parameter that defaults to 16, so the present calls keep their meaning: `hold(vkDown, 3)` still means three updates of 16 ms and still takes the scroll from 0 to 12. I prefer this to a second helper for other frame lengths, because pressing, updating and releasing stay in one place and the check for staying open applies to all lengths.

The comparison of `top` with `down4` looks at the columns 0 to 64, but it does not look at the right-hand columns between those two frames. The right side is only compared with the left side inside `top`, and only down to row 420. I therefore compare the columns 576 to 640 between `top` and `down4` over the full height, with no difference allowed. Below row 420 the right side should differ from the left, since the arrows are there, and a simple greater-than-zero check pins that down without guessing at the picture's colours.

For the middle of the scroll I want a separate test, because the existing one already follows a long sequence of scroll values. At scroll 256 the upper 256 rows should be the foot of page 1 and the rest should be page 2 from its top. I take the reference frames from the screen itself. At scroll 32, row 479 of the screen is row 511 of page 1, so that frame contains the whole foot of the page. A frame at scroll 0 would end at row 479 of the page and leave the 32 rows just above the seam unchecked.

The shifts follow from that. Row 0 halfway is row 256 of page 1, which lies at row 224 in the frame at scroll 32, so the first comparison moves down by 224. Row 256 halfway is the first row of page 2, which lies at row 0 at scroll 512, so the second comparison moves up by 256. Together they cover all 480 rows. I allow a difference of 2 for the pages, to leave room for texture filtering, and none for the struts and arrows, which do not move.

For the frame lengths I use 96 ms each time, split into 24 frames of 4 ms, 12 of 8, 4 of 24, 3 of 32 and one of 96. At 4 units for each 16 ms step, every split must move the scroll by 24, so holding Up from 512 gives 488, 464, 440, 416 and 392. Losing the time left over in short frames would show in the first row, because no single 4 ms frame is long enough for a step.

Slow frames need care at the ends. With at most six steps in a frame, sixteen frames of 1000 ms take 392 to 8, and one more has only two steps' distance left, so it must stop at 0 and not go below. The new test also begins with 22 such frames holding Up. They cover up to 528 units, which is more than the whole scroll of 512, and they should leave no time carried over. That way the test does not depend on where an earlier test left the scroll.

I only assert that an update does not return `ScreenId::Title`, not which other value it returns, since the header promises nothing about that. The screen itself needs no change, and the comment at the top of the file has to mention the halfway view and the short frames.

@@ -1,4 +1,5 @@
-// The instructions: scrolling with held keys between the page tops, slow frames, and the way back.
+// The instructions: scrolling with held keys between the page tops, the pages halfway, short and slow
+// frames, and the way back.
 #include "screen_test_helpers.h"
 #include "screens/instructions_screen.h"
 
@@ -12,12 +13,13 @@
   }
   void TearDown() override { InstructionsScreen::unload(); }
 
-  static void steps(int n) {
-    repeat(n, [] { InstructionsScreen::update(16); });
+  // Updates of `ms` each; without Ctrl or Escape none of them may ask for the title.
+  static void steps(int n, uint32_t ms = 16) {
+    repeat(n, [ms] { EXPECT_NE(InstructionsScreen::update(ms), ScreenId::Title) << ms << " ms"; });
   }
-  static void hold(uint32_t key, int n) {
+  static void hold(uint32_t key, int n, uint32_t ms = 16) {
     KeyState::keyDown(key);
-    steps(n);
+    steps(n, ms);
     KeyState::keyUp(key);
   }
 };
@@ -37,6 +39,8 @@
   EXPECT_LE(maxDifference(top, down4, 0, 0, 64, 480), 0);
   EXPECT_GT(top.brightness(0, 0, 64, 480), 0);
   EXPECT_LE(maxDifference(top, top, 576, 0, 640, 420, -576), 0);  // right struts as the left ones
+  EXPECT_GT(maxDifference(top, top, 576, 420, 640, 480, -576), 0);  // the arrows, on the right only
+  EXPECT_LE(maxDifference(top, down4, 576, 0, 640, 480), 0);
   const std::tuple<uint32_t, int, float> rows[] = {
       {vkUp, 5, 0.0f}, {vkDown, 3, 12.0f}, {vkUp, 1, 8.0f}, {vkDown, 200, 512.0f}};
   for (const auto& [key, n, scroll] : rows) {
@@ -62,7 +66,7 @@
     InstructionsScreen::unload();
     tap(vkControl);
     InstructionsScreen::load();
-    hold(vkDown, 37);
+    hold(vkDown, 37);  // the Ctrl from before the load must not leave
     ASSERT_TRUE(InstructionsScreen::isLoaded());
     if (ctrl) tap(vkControl);
     if (escape) tap(vkEscape);
@@ -75,4 +79,36 @@
   EXPECT_EQ(render(InstructionsScreen::draw).brightness(0, 0, 640, 480), 0);
 }
 
+// On the way between the ends the foot of page 1 stands right above the top of page 2, and neither struts
+// nor arrows move. The same time scrolls equally far in short frames and in long ones, and a slow frame
+// that meets an end stops there.
+TEST_F(InstructionsTest, HalfwayThePagesMeetAndTheScrollFollowsTheTimeNotTheFrames) {
+  ASSERT_TRUE(InstructionsScreen::isLoaded());
+  hold(vkUp, 22, 1000);  // six steps a frame: the top from anywhere, with no rest carried
+  ASSERT_FLOAT_EQ(InstructionsScreen::scroll(), 0.0f);
+  hold(vkDown, 8);
+  const Frame foot = render(InstructionsScreen::draw);  // page 1 down to its last row
+  hold(vkDown, 56);
+  ASSERT_FLOAT_EQ(InstructionsScreen::scroll(), 256.0f);
+  const Frame halfway = render(InstructionsScreen::draw);
+  hold(vkDown, 64);
+  const Frame bottom = render(InstructionsScreen::draw);
+  EXPECT_LE(maxDifference(halfway, foot, 64, 0, 576, 256, 0, 224), 2);
+  EXPECT_LE(maxDifference(halfway, bottom, 64, 256, 576, 480, 0, -256), 2);
+  for (const Frame* other : {&foot, &bottom}) {
+    EXPECT_LE(maxDifference(halfway, *other, 0, 0, 64, 480), 0);
+    EXPECT_LE(maxDifference(halfway, *other, 576, 0, 640, 480), 0);
+  }
+  float scroll = 512.0f;
+  for (const auto& [n, ms] : {std::pair{24, 4u}, {12, 8u}, {4, 24u}, {3, 32u}, {1, 96u}}) {  // 96 ms each
+    hold(vkUp, n, ms);
+    scroll -= 24.0f;
+    EXPECT_FLOAT_EQ(InstructionsScreen::scroll(), scroll) << n << " frames of " << ms << " ms";
+  }
+  hold(vkUp, 16, 1000);
+  EXPECT_FLOAT_EQ(InstructionsScreen::scroll(), 8.0f);
+  hold(vkUp, 1, 1000);  // two of the six steps reach the top
+  EXPECT_FLOAT_EQ(InstructionsScreen::scroll(), 0.0f);
+}
+
 }  // namespace screentest
